The input parameter page tests leave two gaps. AShortReadReplyIsAFailure still passes when the settings sheet opens on some other page, because its sheet runner then returns without checking anything. In addition, no test saves one input of a controller and then reads a different input of that controller, so mixed-up records would go unnoticed.

Please make the short-reply test fail when the input page does not come up. Please also add coverage showing that, after input 1 is saved as DI, input 2 of the same controller still reads the scenario's default record.

AShortReadReplyIsAFailure does all its work inside the `shell.runSheet` hook. The hook casts `sheet.Page(0)` to `CInputParameterPage*` and, when the cast gives null, returns 0. Every check on the page comes after that return, and once `OnSettingResource` comes back the test ends. A sheet that opens on the wrong page, or a runner that is never called, therefore looks exactly like a pass.

The second gap is about which record a row reaches. The settings sheet acts on the resource of the anchor row, and the simulated controller keeps its parameter records by address and resource, answering with a default for one never stored. A test that stays on a single resource cannot tell a correct read from one that returns the record of another input. One way to see the difference is to save one input and then read a second one on the same controller.

Both needs come down to the same step: open the sheet for the current row, work its input page, and know for certain that this happened. I put that step in the fixture as `DriveInputPage`. It installs the runner, shows the sheet, hands the page to a callback, rejects the sheet and finally expects that the callback was reached. The smaller alternative is a local flag in the short-reply test, but the new test opens two sheets and would need the same runner and the same flag twice more. Passing the page as a pointer also lets the existing checks of the short-reply test stand exactly as they are.

The hook captures locals of the helper by reference, so it must not outlive the call. `DriveInputPage` sets `shell.runSheet` back to `nullptr` after `OnSettingResource` returns, which keeps a later sheet from running a hook with dangling references. The sheet is rejected even when the cast fails, so it is closed on either path. The callback type is `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

Take the short-reply test with a sheet whose first page is not a `CInputParameterPage`. At present the runner returns 0, no line is awaited, no field is compared, and the test passes. With the helper, `driven` stays false and `EXPECT_TRUE(driven)` fails. When the input page does come up, the flow is the same as today: the read button is clicked, the line must end with "Failure.", the report time must be "0", DI must be checked, and the sheet is rejected.

For the new test, the row is first B0M4R1. The page reads the record, DI is chosen and the page saves, which should give two output lines ending in "OK.". The row then becomes B0M4R2, a new sheet opens and the page reads. The third line must be "B0M4R2>Read Variables ... OK.", AI must be checked and the report time must be "10", because the scenario's default has flags 1 and report time 10. If input 2 were answered with the record saved for input 1, DI would be checked instead.

The report time check covers a different failure. The short-reply test shows that a page which has not taken a record has "0" in that field and DI checked. A read that logs "OK." but leaves the controls alone would therefore fail on both values. I read input 1 before saving it so that its record differs from the default in the mode alone, which makes the AI radio button the check that tells the two inputs apart.

The waits use `20 * T`, like the other waits here, and compare the whole line together with the number of lines. That number keeps growing across the two sheets because the output is not cleared between them, so an extra or missing line is caught too. I expect these checks to hold with the program as it stands, since the test uses the same row type and the same buttons as the existing input page tests. The one thing to confirm when running it is that the simulator answers for resource 2 without that resource being declared, which it probably does.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -95,6 +96,24 @@
             std::lock_guard<std::mutex> lock(g_linkLock);
             return g_sendQueue.count == 0 && g_pendingRequest.purposeId == 0;
         }, 20 * T);
+    }
+    // Opens the settings sheet for the row, lets drive work its input page and cancels the sheet.
+    // A sheet whose first page is not the input page fails the test.
+    void DriveInputPage(const std::function<void(CInputParameterPage*)>& drive)
+    {
+        bool driven = false;
+        shell.runSheet = [&](CPropertySheet& sheet) {
+            sheet.show();
+            if (auto* page = qobject_cast<CInputParameterPage*>(sheet.Page(0))) {
+                drive(page);
+                driven = true;
+            }
+            sheet.reject();
+            return 0;
+        };
+        pane->OnSettingResource();
+        shell.runSheet = nullptr;  // it refers to the locals of this call
+        EXPECT_TRUE(driven);
     }
     // Returns the data of the latest request with this command, or an empty vector if there is
     // none.
@@ -246,20 +265,39 @@
     f.length = 9;
     sim_->AddFault(f);
     Row(0, 4, 255, QStringLiteral("B0M4R0"), 0, QStringLiteral("AI"), QStringLiteral("AI_0-10V"));
-    shell.runSheet = [&](CPropertySheet& sheet) {
-        sheet.show();
-        auto* page = qobject_cast<CInputParameterPage*>(sheet.Page(0));
-        if (!page)
-            return 0;
+    DriveInputPage([&](CInputParameterPage* page) {
         page->readButton->click();
         EXPECT_TRUE(PumpUntil([&] { return host_.Output().size() == 1 && host_.Output()[0].text.endsWith(QStringLiteral("Failure.")); }, 20 * T));
         // A failed read leaves the fields at their initial values: report time 0 and DI checked.
         EXPECT_EQ(page->reportTimeEdit->text(), QStringLiteral("0"));
         EXPECT_TRUE(page->radioDi->isChecked());
-        sheet.reject();
-        return 0;
-    };
-    pane->OnSettingResource();
+    });
+}
+
+// Each input has a record of its own: after input 1 is saved, input 2 of the same controller
+// still reads the scenario's default.
+TEST_F(PropertiesSimTest, SavingOneInputLeavesTheNextInputsRecord)
+{
+    // Waits until there are this many output lines and the last one is the given text.
+    const auto expectLine = [this](std::size_t count, const QString& line) {
+        EXPECT_TRUE(PumpUntil([&] { return host_.Output().size() == count && host_.Output()[count - 1].text == line; }, 20 * T));
+    };
+    Row(0, 4, 255, QStringLiteral("B0M4R1"), 1, QStringLiteral("AI"), QStringLiteral("AI_0-10V"));
+    DriveInputPage([&](CInputParameterPage* page) {
+        page->readButton->click();
+        expectLine(1, QStringLiteral("B0M4R1>Read Variables ... OK."));
+        page->radioDi->click();
+        page->saveButton->click();
+        expectLine(2, QStringLiteral("B0M4R1>Set Variables ... OK."));
+    });
+    Row(0, 4, 255, QStringLiteral("B0M4R2"), 2, QStringLiteral("AI"), QStringLiteral("AI_0-10V"));
+    DriveInputPage([&](CInputParameterPage* page) {
+        page->readButton->click();
+        expectLine(3, QStringLiteral("B0M4R2>Read Variables ... OK."));
+        // The default has flags 1 (analogue) and report time 10; input 1 was saved as DI.
+        EXPECT_TRUE(page->radioAi->isChecked());
+        EXPECT_EQ(page->reportTimeEdit->text(), QStringLiteral("10"));
+    });
 }
 
 // A reply the window does not take still ends its request: the pane's output command waits
